The format specifier parser in TFormatter spells out the same few checks many times. Each optional pattern character comes with its own end-of-pattern test and its own position step, every place that fetches an argument's value repeats the same kind check and refusal, and the default float precisions are written anew for each letter. A slip in any one copy would move the position wrongly or accept a bad argument. Please have each of these rules stated once, so that the grammar reads plainly. Results, exceptions and the order in which arguments are taken must stay exactly as they are.

The formatter walks the pattern with FPos, and almost every decision it makes has the same shape: check that FPos is still inside FPattern, compare the character there with one expected character, and step over it on a match. The present code writes this out in full for the second percent sign in Run, for the star in Number, and for the colon, the minus sign and the point in Specifier. That makes five copies of one idea, and in each copy the comparison and the ++FPos sit on separate lines.

The bounds test on its own is even more common. It stands in the while condition of Run, in AtDigit, in the five places above and, inverted, before the type letter is read. None of these tests is wrong today. The weakness is that the reader has to check each of them, because a missing bounds test would read past the pattern and a missing ++FPos would leave the optional character to be read again as something else.

The second repetition concerns argument kinds. Number calls std::get_if for int64_t, and Convert calls it once for int64_t, once for long double and once for std::string. Each call is followed by a null test that leads to Invalid. The comment explaining that an integer under "%f" is refused, not converted, sits only in the integer branch of Convert, although the rule covers all four places.

The third repetition is in FloatText. The expression that replaces a missing precision with 15 appears for the letters e and g, and the one that replaces it with 2 appears for f, n and the default branch, which serves m. The comment above the switch already describes two groups of letters with one default each, but the code below it shows five separate conditional expressions.

I want to address the three repetitions with small private members and two local constants, all inside the existing class and its functions. AtEnd names the bounds test. Accept takes the expected character, returns false without moving when the pattern has ended or holds something else, and otherwise advances FPos and returns true. ValueAs is a member template that returns a reference to the value of the requested kind, or calls Invalid.

The obvious alternative is a table that maps each letter to its argument kind, float format and default precision. I decide against it, because only a handful of letters exist, the strings need their own rule for precision, and the switch in Convert already states the mapping clearly once the checks are out of the way. Another option is std::get, which throws std::bad_variant_access on a mismatch. That would change the exception, so the null test followed by Invalid has to stay.

The order of side effects deserves the most care, because FPos and FNextArg are shared by all parsing steps. In Number, Accept steps over the star first and NextArg takes the argument afterwards, as now. A star argument of the wrong kind is still refused after NextArg has advanced the cursor. The range test then compares a plain int64_t with 0 and MaxWidth, so the limits and the refusal are unchanged. Merging the null test with the range test is no longer needed, since both lead to Invalid anyway.

The minus sign is the one place where a careless version would alter behaviour. Accept has a side effect, so it must run only when no width has been read. I write the condition as first < 0 && Accept('-'), and the short-circuit evaluation guarantees this. For "%8-d" with the argument 5, the present code reads 8 into first, skips the minus branch because first is not negative, and takes the minus sign as the type letter, which Convert refuses through its default branch. The new condition stops at first < 0, leaves FPos on the minus sign, and reaches the same refusal.

The omitted index is simpler. For "%:d", Number returns -1, the present code raises first to 0, stores it in FNextArg and resets first to -1. With std::max(first, 0) the stored value is 0 as well, and first is still reset to -1, so a width after the colon is still read separately. An index that is present, such as the 1 in "%1:8d", is not negative and passes through std::max unchanged.

The precision follows the same pattern. A point leads to std::max(Number(), 0), so "%.f" gives 0, while a pattern without a point keeps -1. That difference matters in FloatText: with -1 the decimals become 2, and with 0 they stay 0. Because the conditional operator evaluates only the branch it selects, Number runs only after a point has been accepted, and both left and precision can become const.

As a full example I take "%-8.3f" with 1.5. Under the present lines first is -1, the minus sign sets left, the width becomes 8, the precision becomes 3, and FloatText passes 18 and 3 to FloatToStrF with ffFixed. Under the new lines, Accept(':') returns false, Accept('-') returns true, Number gives 8, Accept('.') returns true and Number gives 3. FloatText then passes the same 18 and 3, so the call and its result are identical.

In FloatText I compute both defaults before the switch, under the names significant and decimals. For "%e" the call keeps 15 and 3, for "%g" it keeps 15 and 0, and for the fixed, number and currency formats it keeps 18 and 2. Each call uses only one of the two constants, which costs one extra comparison and makes the two groups from the comment visible in the code. The comment itself stays accurate as it stands.

ValueAs can return a reference safely, because the TVarRec it receives outlives the call in both uses. Convert holds its argument by reference while it builds the text, and NextArg returns a reference to an element of FArgs. The string branch therefore still copies only when it builds its result. The explanation about refusing an integer under "%f" moves to ValueAs, where it applies to every kind. No new include is needed, since std::get_if and std::max are already in use here.

Nothing changes for callers, so the existing tests have to pass as they are. One of them expects "1.50 2.50000000000000E+000 0.25" for "%f %e %g", which covers both default precisions together. If the suite lacks them, the cases I would want pinned down are "%8-d" being refused, "%:d" returning to the first argument, "%.f" differing from "%f", a star fed with a text argument, and a pattern that ends directly after a percent sign, a width or a point. These are the inputs where a wrong step of FPos or a wrongly evaluated condition would show first.

@@ -29,7 +29,7 @@
     AnsiString Run()
     {
         std::string result;
-        while (FPos < FPattern.size()) {
+        while (!AtEnd()) {
             const char c = FPattern[FPos++];
             if (c != '%') {
                 result += c;
@@ -37,9 +37,8 @@
             }
             // A single "%" at the very end falls through to Specifier, which finds no type letter
             // and throws.
-            if (FPos < FPattern.size() && FPattern[FPos] == '%') {
+            if (Accept('%')) {
                 result += '%';
-                ++FPos;
                 continue;
             }
             result += Specifier();
@@ -68,19 +67,40 @@
         return FArgs[FNextArg++];
     }
 
-    bool AtDigit() const { return FPos < FPattern.size() && IsDigit(FPattern[FPos]); }
+    // The value of an argument that must already hold the kind the specifier asks for: an integer
+    // under "%f" is refused, not converted.
+    template <typename T>
+    const T& ValueAs(const TVarRec& arg) const
+    {
+        const auto* value = std::get_if<T>(&arg.Value());
+        if (value == nullptr)
+            Invalid();
+        return *value;
+    }
+
+    bool AtEnd() const { return FPos >= FPattern.size(); }
+
+    bool AtDigit() const { return !AtEnd() && IsDigit(FPattern[FPos]); }
+
+    // Steps over the next pattern character if it is the expected one; otherwise stays in place.
+    bool Accept(char expected)
+    {
+        if (AtEnd() || FPattern[FPos] != expected)
+            return false;
+        ++FPos;
+        return true;
+    }
 
     // A decimal number or "*" (the next argument); -1 when neither is there.
     int32_t Number()
     {
         // The star takes its argument before the value is fetched: "%*d" with 5 and 42 gives 42
         // padded to five characters.
-        if (FPos < FPattern.size() && FPattern[FPos] == '*') {
-            ++FPos;
-            const auto* value = std::get_if<int64_t>(&NextArg().Value());
-            if (value == nullptr || *value < 0 || *value > MaxWidth)
+        if (Accept('*')) {
+            const int64_t value = ValueAs<int64_t>(NextArg());
+            if (value < 0 || value > MaxWidth)
                 Invalid();
-            return static_cast<int32_t>(*value);
+            return static_cast<int32_t>(value);
         }
         if (!AtDigit())
             return -1;
@@ -100,30 +120,19 @@
         // Whether this number is an index or a width shows only at the next character: in "%1:8d"
         // the 1 is an index, in "%8d" the 8 is the width.
         int32_t first = Number();
-        if (FPos < FPattern.size() && FPattern[FPos] == ':') {
-            ++FPos;
+        if (Accept(':')) {
             // An index left out before the colon counts as 0, so "%:d" goes back to the first
             // argument.
-            if (first < 0)
-                first = 0;
-            FNextArg = static_cast<size_t>(first);
+            FNextArg = static_cast<size_t>(std::max(first, 0));
             first = -1;
         }
-        bool left = false;
         // The minus sign counts only before the width. In "%8-d" the width is already read, so the
         // sign is taken as the type letter and refused.
-        if (first < 0 && FPos < FPattern.size() && FPattern[FPos] == '-') {
-            left = true;
-            ++FPos;
-        }
+        const bool left = first < 0 && Accept('-');
         const int32_t width = first >= 0 ? first : Number();
-        int32_t precision = -1;
-        if (FPos < FPattern.size() && FPattern[FPos] == '.') {
-            ++FPos;
-            // A point without digits means precision 0, which differs from -1, no precision given.
-            precision = std::max(Number(), 0);
-        }
-        if (FPos >= FPattern.size())
+        // A point without digits means precision 0, which differs from -1, no precision given.
+        const int32_t precision = Accept('.') ? std::max(Number(), 0) : -1;
+        if (AtEnd())
             Invalid();
         const char type = LowerAscii(FPattern[FPos++]);
         std::string text = Convert(type, NextArg(), precision);
@@ -137,35 +146,22 @@
 
     std::string Convert(char type, const TVarRec& arg, int32_t precision)
     {
-        const auto& value = arg.Value();
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
-            // The argument must already hold the kind the letter asks for: an integer under "%f"
-            // is refused, not converted.
-            const auto* number = std::get_if<int64_t>(&value);
-            if (number == nullptr)
-                Invalid();
-            return IntegerText(type, *number, precision);
-        }
+        case 'x':
+            return IntegerText(type, ValueAs<int64_t>(arg), precision);
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            const auto* number = std::get_if<long double>(&value);
-            if (number == nullptr)
-                Invalid();
-            return FloatText(type, *number, precision);
-        }
+        case 'm':
+            return FloatText(type, ValueAs<long double>(arg), precision);
         case 's': {
-            const auto* text = std::get_if<std::string>(&value);
-            if (text == nullptr)
-                Invalid();
+            const std::string& text = ValueAs<std::string>(arg);
             // For strings the precision is a maximum length in bytes: "%.3s" of "abcdef" gives
             // "abc".
-            return precision >= 0 ? text->substr(0, static_cast<size_t>(precision)) : *text;
+            return precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text;
         }
         default:
             Invalid();
@@ -195,17 +191,19 @@
     {
         // For "e" and "g" the pattern's precision is passed as the third argument, 15 by default.
         // The other letters pass it as the fourth, 2 by default, with the third fixed at 18.
+        const int32_t significant = precision < 0 ? 15 : precision;
+        const int32_t decimals = precision < 0 ? 2 : precision;
         switch (type) {
         case 'e':
-            return FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+            return FloatToStrF(value, TFloatFormat::ffExponent, significant, 3);
         case 'g':
-            return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0);
+            return FloatToStrF(value, TFloatFormat::ffGeneral, significant, 0);
         case 'f':
-            return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+            return FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals);
         case 'n':
-            return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+            return FloatToStrF(value, TFloatFormat::ffNumber, 18, decimals);
         default:
-            return FloatToStrF(value, TFloatFormat::ffCurrency, 18, precision < 0 ? 2 : precision);
+            return FloatToStrF(value, TFloatFormat::ffCurrency, 18, decimals);
         }
     }
 };
